The agent tests leave some of the settings an agent can be given unchecked. Replacing the streaming limits, trusting another CA file, and leaving the proxy unset so that it comes from the environment are not tested, and the ordinary tweak is read back through a single limit. The proxy cases also do not say which spelling wins when `https_proxy`, `all_proxy` or `no_proxy` is set in both cases. Please cover these, with failures that name the profile concerned, because a tweak that is dropped or reaches the wrong profile would go unnoticed today. Existing checks stay.

The tests for `make_agent` pin the built-in profiles well, but they are thin on what happens when a caller overrides something. `AgentTweaks` has four members: `ordinary`, `streaming`, `proxy` and `ca_file`. The program itself leaves them unset, while tests of the server requests rely on them to shorten limits or trust their own certificate. If one of them is silently ignored, those tests probably become slow or confusing instead of failing at the cause, so this is the right place to pin them.

The checks in `TweaksReplaceOnlyWhatTheyName` show the gap. After an ordinary tweak, the only limit the ordinary agent is asked for is `response_head`, which must be 8 ms, and the only limit the streaming agent is asked for is `body`, which must be 1,800,000 ms. A `make_agent` that copied `response_head` from the tweak and kept the profile's own `connect` would satisfy both checks. I want all five limits compared on both sides, with the tweak as the expectation for one profile and `streaming_limits()` for the other.

`TimeLimits` has no `operator==`, unlike `ProxySettings`, so I cannot compare two of them with a single `EXPECT_EQ`. Giving the struct a comparison would mean changing a header for the sake of a test, and gtest would then print the struct as raw bytes. A small helper, `expect_limits`, compares the members one at a time, so a failure says which limit is wrong. Failures inside a helper all carry the helper's own line numbers, so it also takes a short label and puts it into `SCOPED_TRACE`. That way the output says which profile and which tweak were being checked.

The streaming tweak needs its own test, the mirror of the ordinary one. With `t.streaming` set to 11, 12, 13, 14 and 15 ms, the streaming agent must return exactly those values and the ordinary agent must still match `ordinary_limits()`. Suppose `make_agent` ignored `tweaks.streaming`: `body` would come back as 1,800,000 ms instead of 15 ms. The present checks accept that, because they expect 1,800,000 ms when only the ordinary limits are tweaked. The new test rejects it.

There is one more way to get this wrong, which is to pick the wrong tweak when both are present. So the same test then sets `t.ordinary` to 1 through 5 ms and checks both agents again. All ten values differ, which means that neither a swap of the two profiles nor a swap of two members can pass by coincidence.

The proxy and the CA file are not tied to a profile, so they should reach both agents. I check them in a loop over `false` and `true`, with a proxy whose three fields all differ, and I compare the whole `ProxySettings` instead of just `http`. The same loop confirms that naming these two leaves the limits and `max_redirects` at the profile's values. `make_agent` only returns settings, and I expect it to copy the CA path without opening it, so the name `test-ca.pem` needs no file behind it.

The first test deserves a little more as well. Its comment says that the profiles differ in two limits only, yet `max_redirects` is read for the ordinary agent and not for the streaming one. I add that check for streaming, and for both agents I check that the proxy is the one given in `direct` and that `ca_file` is empty. The proxy check matters on a machine that has proxy variables set: `direct.proxy` is present but holds empty settings, and an implementation that treated empty as unset would pick up the machine's own proxy there.

An unset proxy tweak is the remaining case, and it is the one the program actually uses. I considered setting variables in the process for this, but that would alter state shared with other tests, and `setenv` is not part of standard C++. Comparing `make_agent(false).proxy` and `make_agent(true).proxy` with `proxy_from_env()` avoids both problems. The check is weaker where no proxy variable is set, because both sides are then empty, but it holds on any machine and catches a lost lookup wherever a proxy is configured. I say so in its comment.

For the environment table, the contract is that each variable is read in lower case first and then in upper case, and that a scheme's own variable wins over the one for all schemes. With `https_proxy` as `s:3` and `HTTPS_PROXY` as `s:2`, the result must be `s:3` for https and empty elsewhere. Nothing checks that pair at present, so a lookup that preferred `HTTPS_PROXY` would return `s:2` unnoticed. The new rows put the same question for `all_proxy` and `no_proxy`, since a lookup written out per variable can go wrong in just one of them.

The two rules can also meet. With `all_proxy` as `a:5` and `HTTP_PROXY` as `up:1`, http must be `up:1` and https `a:5`: being specific to the scheme counts for more than being in lower case. An implementation that gathered every lower-case name first would answer `a:5` for http. Further rows cover `http_proxy` against `ALL_PROXY`, check that `ALL_PROXY` leaves the no-proxy list as given, and set all four variables together, where `all_proxy` has nothing left to fill.

These cases fit the existing `ProxyCase` rows, so the loop that runs them needs no change and each failure already carries its row's name. The comment above the table explains the order of precedence, so I extend it with the lower-case rule and its limit. All existing checks stay as they are, and the expectations follow from the documented behaviour of `make_agent` and `proxy_from_env`, so I expect no change to the client code to be needed.

@@ -9,6 +9,17 @@
 
 namespace quarndesk::api {
 namespace {
+
+// Compares limit by limit, as TimeLimits has no comparison of its own; a failure then names the
+// limit, and `which` says whose it is.
+void expect_limits(const char* which, const TimeLimits& got, const TimeLimits& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.whole_call, want.whole_call);
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.request_head, want.request_head);
+  EXPECT_EQ(got.response_head, want.response_head);
+  EXPECT_EQ(got.body, want.body);
+}
 
 TEST(Agent, ProfilesCarryTheOrdinaryAndStreamingLimits) {
   AgentTweaks direct;
@@ -22,6 +33,8 @@
   EXPECT_EQ(ordinary.limits.response_head, Millis{60'000});
   EXPECT_EQ(ordinary.limits.body, Millis{0});
   EXPECT_EQ(ordinary.max_redirects, 10);
+  EXPECT_EQ(ordinary.proxy, *direct.proxy);
+  EXPECT_TRUE(ordinary.ca_file.empty());  // the system's CA bundle
 
   // The profiles differ in two limits only. Ordinary calls bound the whole call at 120 seconds and
   // have zero for the body, while streaming has zero for the whole call and 1,800,000 ms, or 30
@@ -32,6 +45,9 @@
   EXPECT_EQ(streaming.limits.request_head, Millis{10'000});
   EXPECT_EQ(streaming.limits.response_head, Millis{60'000});
   EXPECT_EQ(streaming.limits.body, Millis{1'800'000});
+  EXPECT_EQ(streaming.max_redirects, 10);
+  EXPECT_EQ(streaming.proxy, *direct.proxy);
+  EXPECT_TRUE(streaming.ca_file.empty());
 }
 
 TEST(Agent, TweaksReplaceOnlyWhatTheyName) {
@@ -43,6 +59,37 @@
   EXPECT_EQ(make_agent(false, t).limits.response_head, Millis{8});
   EXPECT_EQ(make_agent(true, t).limits.body, Millis{1'800'000});  // streaming profile untouched
   EXPECT_EQ(make_agent(true, t).proxy.http, "p:1");
+  expect_limits("ordinary, tweaked", make_agent(false, t).limits, *t.ordinary);
+  expect_limits("streaming, not tweaked", make_agent(true, t).limits, streaming_limits());
+}
+
+TEST(Agent, StreamingTweakReplacesOnlyTheStreamingLimits) {
+  AgentTweaks t;
+  t.streaming = TimeLimits{Millis{11}, Millis{12}, Millis{13}, Millis{14}, Millis{15}};
+  t.proxy = ProxySettings{};
+  expect_limits("streaming, tweaked", make_agent(true, t).limits, *t.streaming);
+  expect_limits("ordinary, not tweaked", make_agent(false, t).limits, ordinary_limits());
+
+  // With both named, each profile takes its own.
+  t.ordinary = TimeLimits{Millis{1}, Millis{2}, Millis{3}, Millis{4}, Millis{5}};
+  expect_limits("streaming, both tweaked", make_agent(true, t).limits, *t.streaming);
+  expect_limits("ordinary, both tweaked", make_agent(false, t).limits, *t.ordinary);
+}
+
+// These two belong to no profile. The CA file is only a setting here, so it need not exist.
+TEST(Agent, ProxyAndCaFileTweaksReachBothProfiles) {
+  AgentTweaks t;
+  t.proxy = ProxySettings{"p:1", "q:2", ".corp"};
+  t.ca_file = "test-ca.pem";
+  for (bool streaming : {false, true}) {
+    const char* which = streaming ? "streaming" : "ordinary";
+    SCOPED_TRACE(which);
+    Agent agent = make_agent(streaming, t);
+    EXPECT_EQ(agent.proxy, *t.proxy);
+    EXPECT_EQ(agent.ca_file, "test-ca.pem");
+    EXPECT_EQ(agent.max_redirects, 10);
+    expect_limits(which, agent.limits, streaming ? streaming_limits() : ordinary_limits());
+  }
 }
 
 struct ProxyCase {
@@ -54,7 +101,8 @@
 // Expected settings are in the order http, https, no-proxy. A variable for the scheme beats the
 // one for all schemes, which fills only what is still empty: ALL_PROXY a:4 with HTTPS_PROXY s:2
 // gives a:4 and s:2. An empty http_proxy does not hide HTTP_PROXY. The no-proxy list is passed on
-// as written.
+// as written. Lower case wins over upper case for each of the four variables, but a scheme's own
+// variable in upper case still beats all_proxy in lower case.
 const ProxyCase kProxyCases[] = {
     {"nothing_set", {}, {"", "", ""}},
     {"upper_case_http_proxy_is_honoured", {{"HTTP_PROXY", "up:1"}}, {"up:1", "", ""}},
@@ -68,6 +116,15 @@
     {"no_proxy_upper", {{"HTTP_PROXY", "up:1"}, {"NO_PROXY", "127.0.0.1,.corp"}}, {"up:1", "", "127.0.0.1,.corp"}},
     {"no_proxy_lower", {{"no_proxy", "*"}}, {"", "", "*"}},
     {"empty_value_counts_as_unset", {{"http_proxy", ""}, {"HTTP_PROXY", "up:1"}}, {"up:1", "", ""}},
+    {"https_lower_wins_over_upper", {{"https_proxy", "s:3"}, {"HTTPS_PROXY", "s:2"}}, {"", "s:3", ""}},
+    {"all_lower_wins_over_upper", {{"all_proxy", "a:5"}, {"ALL_PROXY", "a:4"}}, {"a:5", "a:5", ""}},
+    {"no_proxy_lower_wins_over_upper", {{"no_proxy", "*"}, {"NO_PROXY", ".corp"}}, {"", "", "*"}},
+    {"http_variable_wins_over_all", {{"ALL_PROXY", "a:4"}, {"http_proxy", "low:1"}}, {"low:1", "a:4", ""}},
+    {"upper_scheme_wins_over_lower_all", {{"all_proxy", "a:5"}, {"HTTP_PROXY", "up:1"}}, {"up:1", "a:5", ""}},
+    {"all_proxy_keeps_no_proxy", {{"ALL_PROXY", "a:4"}, {"NO_PROXY", ".corp"}}, {"a:4", "a:4", ".corp"}},
+    {"all_four_set",
+     {{"http_proxy", "low:1"}, {"https_proxy", "s:3"}, {"all_proxy", "a:5"}, {"no_proxy", ".corp"}},
+     {"low:1", "s:3", ".corp"}},
 };
 
 TEST(Agent, ProxiesComeFromTheEnvironmentInEitherCase) {
@@ -82,6 +139,14 @@
     };
     EXPECT_EQ(proxy_from_env(get), c.expected);
   }
+}
+
+// Compared with whatever the real environment gives, so the test passes with any environment and
+// changes none. It says most where a proxy variable is set; elsewhere both sides are empty.
+TEST(Agent, UnsetProxyTweakTakesTheEnvironment) {
+  const ProxySettings from_env = proxy_from_env();
+  EXPECT_EQ(make_agent(false).proxy, from_env);
+  EXPECT_EQ(make_agent(true).proxy, from_env);
 }
 
 struct QuoteCase {
